The gang benchmark can announce that its goals are met without having measured them. Its closing line names the maximum board count from the command line, but a maximum such as 6 is never run: the batches stop at 4 boards and the verdict still speaks of 6. An argument that is not a number, or is 0, runs no batch and also ends in "met". The requested maximum should always be measured and judged. An argument that is not a whole number of at least 1 should be refused with a usage message and a failing exit code. The default run stays as it is.

The verdict starts out optimistic: `met` is true before the loop, and only a row inside the loop can turn it false. The limits for wall ratio and CPU share are applied in one place, under the condition `n == most`. The loop, however, starts at 1 and doubles while `n <= most`, so it reaches `most` only when `most` is a power of two. For any other maximum that condition never holds, the two limits are never compared, and the closing line still prints `most` as the board count it judged.

Take 6 as the argument. Under the present lines `n` takes the values 1, 2 and 4, and the next value, 8, ends the loop. If the three batches exit with 0, the program prints "goal at 6 boards" followed by "met", even if the 4-board row shows a CPU share far above 3 %. With the new lines the counts are 1, 2, 4 and 6, so the last row is the 6-board batch, and its ratio and share decide the result.

The second way to an empty verdict is the argument itself. `std::atoi` returns 0 for text such as "abc", which makes `most` 0, so the loop body never runs and the closing line says "goal at 0 boards" and "met". A negative number does the same. A typo such as "4x" is quieter: `std::atoi` reads it as 4 and the benchmark measures something other than what was typed. All of these should stop before any batch starts.

For the counts I want a small function, `BoardCounts`, that doubles from 1 while the value is below the maximum and then appends the maximum. Because the doubling stops strictly below `most`, a power of two is not listed twice: 8 gives 1, 2, 4 and 8, exactly the rows of today's default run, and 1 gives the single count 1. The one-board run always comes first, which matters because `one` is taken from it and the later rows divide by that time.

The alternative is to judge the largest power of two that fits and print that number in the closing line. That would make the text honest, but somebody who asks for 6 boards wants to know about 6 boards, and the usage text calls the argument "max boards". Rejecting counts that are not powers of two would also be consistent, yet it would forbid a perfectly sensible measurement. Running the requested maximum as the last row answers the question that was asked, and the comparison `n == most` can stay as it is.

For the argument I use `std::from_chars`, which reports where it stopped reading, so `ParseBoards` can insist that the whole text was consumed. It also leaves the target untouched when the number does not fit an `int`, so a variable initialised to 0 remains 0 and falls into the same refusal. An empty argument ends the same way. One difference from `std::atoi` is that a leading space or plus sign is no longer accepted, which seems right for a plain count. This needs the `<charconv>` header.

A refused argument prints a usage line on stderr and returns 1, the same code the program already returns when `mkdtemp` fails. The check sits ahead of the temporary directory, so a refusal leaves nothing behind in `/tmp`. Without an argument the maximum is still 8. The comment at the top should say what range the argument has and that the maximum is always the last count, because that is the rule the verdict depends on.

A check should pin down the two small functions more than the timings, which depend on the machine. `BoardCounts` should give 1, 2, 4, 6 for 6, then 1, 2, 4, 8 for 8, and just 1 for 1. `ParseBoards` should give 0 for "abc", "0", "-2", "4x" and the empty text, and 6 for "6". From the outside, running the benchmark with 6 should show a row for 6 boards above the closing line, and running it with "abc" should show the usage line and no table.

@@ -4,13 +4,18 @@
 // Reports per board count: the batch's wall time, wall time of N boards / wall time of one
 // board (goal: at most 1.2 for 8 boards), and the CPU time of kolibra-cli and its workers per
 // board as a share of the wall time (goal: at most 3 %). The simulators' own CPU time is
-// left out; they stand for the chips. Run: build/bin/bench_gang [max boards]
+// left out; they stand for the chips.
+//
+// Run: build/bin/bench_gang [max boards], at least 1 and 8 when left out. The counts double
+// from 1 and end with the maximum itself, where the goals are judged: 6 runs 1, 2, 4 and 6
+// boards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,23 @@
     double cpu = 0;  // kolibra-cli and its workers
     int status = -1;
 };
+
+// The board count in `text`, or 0 when it is not a whole number of at least 1.
+int ParseBoards(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int boards = 0;  // stays 0 when the number does not fit
+    const auto parsed = std::from_chars(text.data(), end, boards);
+    return parsed.ptr == end && boards > 0 ? boards : 0;
+}
+
+// The board counts to run: doubling from 1, and `most` as the last one even when it is not a
+// power of two.
+std::vector<int> BoardCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
 
 TRun Batch(const std::string& folder, const std::string& image, int boards) {
     std::vector<std::unique_ptr<TSim>> sims;
@@ -78,7 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int most = argc > 1 ? std::atoi(argv[1]) : 8;
+    const int most = argc > 1 ? ParseBoards(argv[1]) : 8;
+    if (most < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_gang [max boards]\n"
+                     "max boards is a whole number of at least 1 (default 8)\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/kolibra-bench-gang-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string folder = tmpl;
@@ -92,7 +120,7 @@
     std::printf("boards  wall s  N/one  CPU s  CPU per board  exit\n");
     double one = 0;
     bool met = true;
-    for (int n = 1; n <= most; n *= 2) {
+    for (const int n : BoardCounts(most)) {
         const TRun r = Batch(folder, image, n);
         if (n == 1) one = r.wall;
         const double ratio = one > 0 ? r.wall / one : 0;
@@ -101,6 +129,7 @@
                     share * 100, r.status);
         std::fflush(stdout);
         if (r.status != 0) met = false;
+        // The last count is always `most`, so the verdict below rests on a measured batch.
         if (n == most && (ratio > kWallRatioGoal || share > kCpuShareGoal)) met = false;
     }
     std::printf("goal at %d boards: N/one <= %.1f, CPU per board <= %.0f %%: %s\n", most,
